`--seconds` and `--at` take a game time only as a plain number of seconds. Anyone thinking in minutes has to work out that 2:45 is 165 before typing it, and a slip there stops the run, or takes the picture, at the wrong moment. Both flags should also accept minutes and seconds written M:SS, with an optional fraction as in 0:07.5. Plain numbers must keep working as they do now. A time with a colon that is not properly formed, such as 1:5 or 1:75, should be refused with a message saying what is expected. The help text should mention the form.

`--seconds` is bound to the local double `seconds`, and `--at` directly to the double `o.screenshotAt`. CLI11 therefore does the whole conversion from text, and it knows only plain numbers. A text such as 1:30 is not a double, so CLI11 presumably refuses it as a failed conversion. The help strings say "Stop after S seconds of game time" and "Game time of the screenshot, seconds", so nothing is broken. What is missing is the usual way to write a time longer than a minute.

The least disruptive place to add the form is between the raw text and CLI11's conversion. A `CLI::Validator` passed to `transform` receives the argument as a modifiable string, and whatever it leaves there is what gets converted. `MinutesToSeconds` can therefore rewrite 1:30 as 90 and return an empty string, which means no error. Text without a colon returns at once, untouched, so a plain number reaches the same conversion as today, whether it is 90, 7.5 or an exponent form.

I considered reading both flags as strings and parsing them after `app.parse`, as the file's sscanf-based window size parsing might suggest. That would make me responsible for every number format CLI11 accepts today, with a real risk of narrowing it. It would also need a new local for `--at`, which now fills its field directly. CLI11's function overload of `transform` would be shorter, but it can only return a replacement text and not a reason for refusal. A malformed time would then end in a bare conversion error. The `Validator` form lets me return a sentence that states the expected shape.

The grammar should be strict, because a misread time silently gives a different run. I want exactly two digits before any decimal point in the seconds part, since 1:5 could mean 1:05 or 1:50. The first of those digits must be at most 5, which keeps the seconds below 60 and refuses 1:75. The minutes are read with `std::from_chars` into an unsigned value, and the conversion has to stop exactly at the colon. That excludes a sign, a space and an empty minutes part, so -1:30 and :30 both fail. Minutes above 59 are fine, because 90:00 is unambiguous and there is no hours field. 1:00:00 is refused, since its seconds part contains a second colon.

Take two inputs. With `--seconds 1:30`, the present option hands the text 1:30 to a double conversion, which cannot use all of it. With the new code the minutes are 1 and the seconds part is 30, the total is 90, the text becomes 90, and `seconds` ends up as 90. With `--at 0:07.5`, the whole part is 07 and the fraction is kept, so the text becomes 7.5 and `o.screenshotAt` is 7.5.

Writing a number back to text invites precision loss. `std::to_string` would cut it to six decimals, so I use `snprintf` with `%.17g`, which has enough digits for a double to survive the round trip. The largest total comes from the largest unsigned minutes value and has twelve digits before the point, so a 32-character buffer is ample. Both option variables keep their type, so the existing checks on finite and non-negative values probably go on working with the converted number, and they need no change.

Two descriptions have to follow. The help strings of both flags should show the M:SS form, because otherwise nobody finds it. The comment at the top says how CLI11 fills the fields, and it should mention that such times become seconds on the way.

A test should pin that 1:30 gives 90 for `--seconds` and that 0:07.5 gives 7.5 for `--at`, alongside a plain 90 that still gives 90. It should also check that 1:5, 1:60, :30, 1:00:00 and 1:3x are refused on both flags. One case with many minutes, such as 90:00 giving 5400, guards against someone later capping the minutes by mistake. `ParseCommandLine` returns an exit status or nothing, so these cases can be tested by calling it directly.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into a checked RunOptions. CLI11 fills the fields, or local variables where
- * a value needs more checking; then ranges and flag combinations are tested, and last the output
- * paths, which need the final data folder to compare with. The first problem found is printed and
- * ends the parse with status 2.
+ * a value needs more checking, and times written M:SS become seconds on the way; then ranges and
+ * flag combinations are tested, and last the output paths, which need the final data folder to
+ * compare with. The first problem found is printed and ends the parse with status 2.
  */
 #include "app/run_options.h"
 
@@ -46,6 +46,31 @@
   width = w;
   height = h;
   return true;
+}
+
+// Rewrites a time given as M:SS, with or without a fraction, as plain seconds: 1:30 becomes 90 and
+// 0:07.5 becomes 7.5. Text without a colon is left as it is, for CLI11 to read as a number. Returns
+// what is wrong with the text, or an empty string.
+std::string MinutesToSeconds(std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return std::string();
+  unsigned minutes = 0;
+  const char* end = text.data() + colon;
+  const auto [stop, problem] = std::from_chars(text.data(), end, minutes);
+  const std::string rest = text.substr(colon + 1);
+  const std::string whole = rest.substr(0, rest.find('.'));
+  // Two digits are asked for because 1:5 could mean 1:05 or 1:50. The search from the fourth
+  // character on finds a second decimal point.
+  if (problem != std::errc() || stop != end || whole.size() != 2 || whole[0] > '5' ||
+      rest.find_first_not_of("0123456789.") != std::string::npos ||
+      rest.find('.', 3) != std::string::npos)
+    return "expected seconds, or M:SS with the seconds from 00 to 59 (1:30)";
+  // 17 significant digits bring the same double back when CLI11 reads the text.
+  char total[32];
+  std::snprintf(total, sizeof total, "%.17g", minutes * 60.0 + std::strtod(rest.c_str(), nullptr));
+  text = total;
+  return std::string();
 }
 
 // The file of the data folder that `path` names, if any: writing a trace, a recording or a
@@ -85,7 +110,11 @@
   // Ranges are checked after parsing, so each refusal can say in words what the flag takes.
   auto* stageOption = app.add_option("--stage", o.stage, "Start at stage N (1 is the first)");
   double seconds = 0;
-  auto* secondsOption = app.add_option("--seconds", seconds, "Stop after S seconds of game time");
+  // The M:SS form is checked during the parse, while the text still shows it.
+  auto* secondsOption =
+      app.add_option("--seconds", seconds,
+                     "Stop after S seconds of game time, also written M:SS (1:30 is 90 seconds)")
+          ->transform(CLI::Validator(MinutesToSeconds, ""));
   int stages = 0;
   auto* stagesOption = app.add_option("--stages", stages, "Stop after K stage results");
   app.add_option("--trace", o.tracePath, "Write the event trace to FILE (- for standard output)");
@@ -112,7 +141,9 @@
                              ->check(CLI::IsMember({"clear", "fail"}));
   app.add_option("--screenshot", o.screenshotPath,
                  "Save the window's picture to FILE.png and exit");
-  auto* atOption = app.add_option("--at", o.screenshotAt, "Game time of the screenshot, seconds");
+  auto* atOption = app.add_option("--at", o.screenshotAt,
+                                  "Game time of the screenshot, in seconds or as M:SS")
+                       ->transform(CLI::Validator(MinutesToSeconds, ""));
   app.add_option("--assets", o.assetsDir, "The game's assets folder (for tools and tests)")
       ->check(CLI::ExistingDirectory);
   std::string windowSize;
